When a line map is created or duplicated, listeners hear that the line maps changed but not which one, so they have to rescan the whole frame. The announcement should carry the number of the created map, or of the duplicate's destination. Announcements for deletions and reorderings stay as they are.

Every line-map action announces itself through `notifyLineMaps`, which calls `StateChanged(change, nullptr)` and fills in nothing else. `Action_CreateLineMap` gets the new map's number from `AddNewLineMap`, compares it with zero and then throws it away. `Action_DuplicateLineMap` has `destination` at hand when it announces, but does not pass it on either. A listener that calls `StateChangeSupplementalInfoGetMap` during either delivery therefore gets false, and can only look through all the maps again.

The state-change record already has a field for this, filled by `StateChangeSupplementalInfoSetMap`, so no new protocol is needed. `StateChangeInfo_s` offers `Index` instead, but that would put a map number where a listener does not look for one. I give `notifyLineMaps` an optional map number that defaults to -1 and calls the setter only for a number of 0 or more. Callers that pass only the change code behave as before, which suits deletions and shifts, since they can affect several maps at once. Calling the setter inside the helper, directly before `StateChanged`, also means that a failed creation or a failed auxiliary data copy returns before any number is recorded.

Take a frame with three maps, numbered 0 to 2. Creating one more makes map 3; today the map getter gives false during the announcement, and afterwards it gives 3. Duplicating map 0 onto map 1 reports 1 instead of no number. The number is zero-based, like `destination` itself. Duplicating a map onto itself still announces the change, now with that map's own number. The value passed to classic listeners does not change, because for the line-map code they always receive 0.

A test should register a listener, run both actions, and check the map number it reads, including 0 as a destination, since that is the boundary of the condition. It should also delete a map afterwards and check that the getter gives false, so that no number carries over from an earlier announcement. What happens to a filled record while state changes are being ignored still has to be checked; it probably gets cleared like any other.

@@ -34,8 +34,13 @@
     return style.ErrorBars.Var < 0 || varExists(dataSet, style.ErrorBars.Var);
 }
 
-// Every line-map action sends its change here with no extra argument.
-void notifyLineMaps(StateChange_e change) { StateChanged(change, nullptr); }
+// Every line-map action sends its change here. An action that made or rewrote a single map passes
+// its zero-based number, which listeners read with StateChangeSupplementalInfoGetMap; without one
+// (-1) the change names no map.
+void notifyLineMaps(StateChange_e change, int map = -1) {
+    if (map >= 0) StateChangeSupplementalInfoSetMap(EntIndex_t(map));
+    StateChanged(change, nullptr);
+}
 
 }  // namespace
 
@@ -198,8 +203,9 @@
         return false;
     }
     LogAction("CREATELINEMAP");
-    if (AddNewLineMap(CurFrame, nullptr, false) < 0) return false;
-    notifyLineMaps(StateChange_LineMapAssign);
+    int map = AddNewLineMap(CurFrame, nullptr, false);
+    if (map < 0) return false;
+    notifyLineMaps(StateChange_LineMapAssign, map);
     return true;
 }
 
@@ -240,7 +246,8 @@
         // any and the change is not sent.
         if (from->AuxData != nullptr && (to->AuxData = AuxDataCopy(from->AuxData, false)) == nullptr) return false;
     }
-    notifyLineMaps(StateChange_LineMapAssign);
+    // Only the destination has changed, so it is the map the change names.
+    notifyLineMaps(StateChange_LineMapAssign, destination);
     return true;
 }
 
